When the service is told to stop or the machine shuts down, it reports stop-pending a single time, with checkpoint 0 and no wait hint, and then stays silent while the tunnel shuts down and the pipe ends. If that takes several seconds, whoever watches the service cannot tell a slow stop from a hung one.

During this phase the service should report progress as it does at start-up: stop-pending with a wait hint of 15 seconds and a checkpoint that starts at 1 and rises every 5 seconds. The exit code must still be decided as it is today.

On `kStop` and `kShutdown`, `Execute` fills a `ServiceStatus` with nothing but `kStopPending`, reports it, and then calls `handler->Shutdown()`, `cancel()` and `pipeDone.Wait()` in sequence on its own thread. The comment there already admits that the shutdown may take a while. Since the reporting thread is the one that blocks, no further status can go out until all three calls have returned. The one status that was sent has `checkpoint` and `wait_hint_ms` at their default of 0, so it says nothing about how long to wait.

Start-up does not have this weakness. `runServiceStartup` is declared to report checkpoint 1 at once and one more at every interval, and `service_host.h` gives start-pending a wait hint of 15,000 ms. A stop deserves the same signal, because stopping a tunnel is real work: the handler's own default for waiting on a tunnel clean-up is 10 seconds, and `Shutdown` probably waits for a similar time.

The blocking work therefore moves to a task, and `Execute`'s thread keeps reporting. The opposite split, a heartbeat task beside a blocking `Shutdown`, would call `report` from a second thread, and I would have to check whether every `StatusReporter` tolerates that. Keeping `report` on one thread avoids the question. The price is that this `Shutdown` call runs on a thread of the group. That should be harmless, since pipe requests already reach the handler from a task, but it is worth checking that nothing in the handler's shutdown depends on the calling thread.

I do not want to reuse `runServiceStartup` for this. It takes a limit and returns an error when that limit passes, while a stop has to wait for the real answer: the exit code depends on both the shutdown error and the pipe's error. A small local helper, `stopWithCheckpoints`, has no limit and returns exactly what the work returned. I also leave `startupTick` alone, because its name ties it to start-up and a caller who tunes it does not expect the stop to change. Two local constants hold the 5 second tick and the 15 second hint, so the hint covers three ticks and one late report does not look like a hang.

The work given to the helper includes `cancel()` and `pipeDone.Wait()` as well as `Shutdown()`, because a pipe that is slow to end would otherwise cause the same silence one step later. The order inside stays as it is: the handler shuts down while the pipe is still served, then the context is cancelled, then the pipe is awaited. `failedPipe()` is still read only after `pipeDone` has fired, so the computation of `code` needs no change.

Take a shutdown that lasts 12 seconds. Today the status goes out once, at second 0, with checkpoint 0 and wait hint 0. With the helper, checkpoint 1 goes out at second 0, checkpoint 2 at second 5 and checkpoint 3 at second 10, each with a hint of 15,000 ms. A shutdown that takes 200 ms still produces a single stop-pending report, now with checkpoint 1 and the hint.

Two edge cases matter. `TaskGroup::Go` returns false when no thread can be started, and a stop must not be skipped for that reason, so the helper then runs the work on the calling thread, with only the first checkpoint reported. The other case is a tick that falls due just as the work finishes. `Ticker::Next` prefers the context's error when both are ready, so the loop ends without an extra report. The result is stored before the waiting context is cancelled, and only that cancel ends the loop, so the local variable can safely be captured by reference.

A test can drive `Execute` with a `FakeClock` and an engine whose stop blocks, push a `kStop`, and advance the clock by 5 seconds at a time. It should see stop-pending checkpoints 1, 2 and 3 with the hint set, and no more of them once the engine is released. A second test should pin the exit code: 1 when the shutdown fails, and 0 when it succeeds and the pipe ends with `Canceled`.

@@ -4,7 +4,8 @@
  * of the pipe. The clean-up sits behind one serviceResidueRecovery gate, shared by the start-up
  * and the handler's before-start hook: a failed run is tried again there, a successful one is not
  * repeated. One context ends the tasks, and Execute waits for them before it returns, because they
- * use its local variables.
+ * use its local variables. A stop reports stop-pending with rising checkpoints until the handler
+ * has shut down and the pipe has ended.
  */
 #include "internal/service/service_host.h"
 
@@ -25,6 +26,15 @@
 namespace errors = base::errors;
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// Between two stop-pending reports. The wait hint covers three of them, so one late report does
+// not look like a hang.
+constexpr base::Duration kStoppingTick = std::chrono::seconds(5);
+constexpr uint32_t kStoppingWaitHintMs = 15'000;
+
+}  // namespace
 
 std::string serviceStartupRecovery::JSON() const {
   base::OrderedJson j;
@@ -165,6 +175,35 @@
   return out;
 }
 
+namespace {
+
+// Runs stop on a task while this thread keeps reporting rising checkpoints: 1 at once, then one
+// more at each tick. There is no limit: it returns stop's error once stop has returned.
+base::Error stopWithCheckpoints(const std::function<base::Error()>& stop,
+                                const std::function<void(uint32_t checkpoint)>& report, const base::Clock& clock,
+                                base::TaskGroup& tasks) {
+  auto [waiting, cancelWaiting] = base::WithCancel(base::Background());
+  uint32_t checkpoint = 1;
+  report(checkpoint);
+  base::Error out;
+  // The references hold: only the cancel ends the loop below, and the task uses none after it.
+  const bool started = tasks.Go([&stop, &out, cancelWaiting] {
+    out = stop();
+    cancelWaiting();
+  });
+  if (!started) {
+    // The stop must happen all the same, if without further reports.
+    cancelWaiting();
+    return stop();
+  }
+  auto ticker = clock.NewTicker(kStoppingTick);
+  while (ticker->Next(waiting)) report(++checkpoint);
+  ticker->Stop();
+  return out;
+}
+
+}  // namespace
+
 // Serves again after each return, with or without an error, and ends only with the context's
 // error.
 base::Error serveServicePipe(const base::Context& ctx, const std::function<base::Error(const base::Context&)>& serve,
@@ -310,13 +349,21 @@
       case platform::ChangeKind::kShutdown: {
         ServiceStatus stopping;
         stopping.state = ServiceState::kStopPending;
-        // Reported before the shutdown, which may take a while.
-        report(stopping);
+        stopping.wait_hint_ms = kStoppingWaitHintMs;
         // The handler shuts down while the pipe is still served. Then the cancel ends the pipe,
         // and the wait makes its error readable for the exit code.
-        base::Error shutdown = handler->Shutdown();
-        cancel();
-        pipeDone.Wait();
+        base::Error shutdown = stopWithCheckpoints(
+            [&] {
+              base::Error e = handler->Shutdown();
+              cancel();
+              pipeDone.Wait();
+              return e;
+            },
+            [&](uint32_t checkpoint) {
+              stopping.checkpoint = checkpoint;
+              report(stopping);
+            },
+            clock, tasks);
         code = (failedPipe() || shutdown) ? 1 : 0;
         done = true;
         break;
